The export benchmark is meant to show that the exporter's peak memory does not grow with the file, but its figures cannot show that. It exports one log size only, and the peak it prints is the whole process's, so the second benchmark inherits the first one's peak. Run both exports on a tenth of the configured size as well as on the full size, report the peak of each run by itself, and show how far the full-size peak lies above the smaller one. Separate result rows per size are fine. PELAGRIX_BENCH_EXPORT_MB should keep setting the full size.

The header comment makes two promises: a throughput figure, and a peak resident memory that must not grow with the file. The throughput part works. The memory part is printed, but nothing in the output lets a reader judge it, because every figure comes from a log of one single size.

The second weakness is where the figure comes from. `PeakRssMegabytes` returns `ru_maxrss`, which is the high-water mark of the whole process, and the comment beside it admits that the second benchmark's figure includes the first one's peak and the log generation. Suppose the pings export peaks at 60 MB and the samples export would peak at 55 MB by itself. The present code prints 60 for both. The opposite mistake is worse: a regression in the pings export also appears as one in the samples export.

So two things are needed: a second log size, and a peak that belongs to one run. For the sizes I take a tenth and the whole of the configured size. A factor of ten is enough to expose memory proportional to the input, and the smaller log adds only about a tenth to the generating and reading work. Halving would make a slow leak harder to tell from noise.

The size becomes a benchmark argument called percent, with values 10 and 100. Each export then gets two result rows, and the row names carry the percentage. A filter on `BM_ExportPingsCsv` or `BM_ExportWithSamples` still matches both rows of that export. The alternative is one benchmark that exports both logs inside its loop, but that would mix two sizes in one throughput figure, so I reject it.

For the peak, Linux allows a process to set its high-water mark back to its current resident size by writing "5" to `/proc/self/clear_refs`. I do this after the log has been generated and before the timed loop, so neither the generator nor an earlier export raises the peak. I then read `VmHWM` from `/proc/self/status`, the high-water mark that this write resets. `getrusage` has no reset of its own, so it goes, and with it `sys/resource.h`. The file does call `getpid`, so `unistd.h` takes its place.

Running each case in a child process would isolate the memory even better. However, the benchmarks run under a main that creates a `QApplication`, and forking after that is fragile. Passing the results back to the library would also need code of its own. The reset costs a few lines and keeps everything in one process.

The reset can fail, for instance on a kernel that does not offer the file. The benchmark should still run then, because throughput remains useful. In that case the peak is the one since program start, as it is today, and the row gets a label that says so. The growth figure becomes NaN, since a difference between two marks of the whole process would be misleading. The write goes through a buffered `FILE`, so the kernel's answer only arrives when `fclose` flushes. `ResetPeakRss` therefore checks that return value too.

The growth figure is the run's peak minus the peak of the last tenth-size run of the same export. The comparison needs one remembered number per export, keyed by whether samples are written. The tenth-size run records its peak first and then looks it up, so it reports 0. The full-size run reports the real difference. If a filter selects only the full size, there is nothing to compare with and the figure is NaN. I set the counter in every completed run, because the library's CSV reporter expects the same counters in each row.

I compare the absolute peaks rather than each peak minus its starting level. The allocator may keep memory from an earlier run resident, and the next run can reuse it without raising the mark. Subtracting the start would then hide real use. The starting level is still worth printing, because it explains a high peak that was already there before the export began. A growth of a few megabytes can be allocator noise, so I report the number and do not fail the benchmark at some invented limit.

The generator needs one correction for small logs. Its loop tests `bytes < target`, and `bytes` changes only when the buffer passes 1,048,576 bytes and is flushed. With PELAGRIX_BENCH_EXPORT_MB=2, the target is 2,000,000 bytes and two flushes give a little over 2,097,152, which is tolerable. A tenth of that is 200,000 bytes, but the same condition would still write more than 1,048,576, so the two logs would differ by a factor of two and not ten.

Counting the buffered text in the condition cures this. With the same setting, the smaller log now stops within one ping of 200,000 bytes, and the larger one within one ping of 2,000,000. The text left in the buffer goes out with the write after the loop, which already adds its size to `bytes`, so the throughput count stays right. A setting of 0 still skips the ping loop at both sizes, because the header block alone is already larger than a target of 0.

Each log needs its own folder. The exporter derives its output names from the input's name, and both logs are called `bench.log`, so a shared folder would make the two sizes write over each other. The destructor also removes the entire folder. Appending the percentage to the folder name solves both. `Log` keeps the logs in a static map, builds each in place on first use, and removes the folders when the program exits. `try_emplace` matters here: a temporary `GeneratedLog` copied into the map would delete its folder when it is destroyed.

The cost is a little more temporary disk space and time: the full log and the tenth exist together once both have been built, beside the exported tables. At the default setting that is 550 MB of logs instead of 500. Anyone short of space can still lower the variable, and both sizes shrink with it.

The exporter's reader is documented as holding one line and one ping row at a time, so the growth should stay near zero for both exports. To check the change, I would run with a small setting and confirm that `log_MB` differs by a factor of about ten between the rows. I would also run the full size alone to see NaN, and run a filter for the samples export alone to see that its peak stays close to the one it shows after the pings export.

@@ -1,16 +1,22 @@
-// Throughput of the data log exporter on a generated log of several hundred
-// megabytes (echosounder pings of 500 samples, GPS sentences between them):
-// the pings table alone, and with the samples table. Reported: bytes of log
-// per second and the process's peak resident memory, which must not grow
-// with the file. The size in MB comes from PELAGRIX_BENCH_EXPORT_MB (500).
+// Throughput and memory of the data log exporter on generated logs
+// (echosounder pings of 500 samples, GPS sentences between them): the pings
+// table alone, and with the samples table, each on a tenth of the full size
+// and then on the full size. Reported: bytes of log per second, the peak
+// resident memory of each run by itself, and how far that peak lies above
+// the one on the tenth. The last figure must stay near zero: memory must
+// not grow with the file. The full size in MB comes from
+// PELAGRIX_BENCH_EXPORT_MB (500).
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "OffscreenBenchmarkMain.h"
@@ -37,16 +43,18 @@
     int64_t bytes = 0;
     int64_t pings = 0;
 
-    GeneratedLog()
+    // `percent` is the log's share of the full size.
+    explicit GeneratedLog(int64_t percent)
     {
         const char* mb = std::getenv("PELAGRIX_BENCH_EXPORT_MB");
         // The variable counts megabytes of 1,000,000 bytes: PELAGRIX_BENCH_EXPORT_MB=2 gives a
-        // target of 2,000,000 bytes, and a value atoll reads as 0 skips the ping loop, so the file
-        // holds only the header block.
-        const int64_t target = (mb ? std::atoll(mb) : 500) * 1000 * 1000;
+        // target of 2,000,000 bytes at 100 percent and of 200,000 at 10. A value atoll reads as 0
+        // skips the ping loop, so the file holds only the header block.
+        const int64_t target = (mb ? std::atoll(mb) : 500) * 10 * 1000 * percent;
         // The process id in the folder name keeps two runs at once from sharing or removing each
-        // other's log.
-        dir = fs::temp_directory_path() / ("pelagrix-export-bench-" + std::to_string(::getpid()));
+        // other's log; the percentage does the same for the logs of one run and their tables.
+        dir = fs::temp_directory_path() / ("pelagrix-export-bench-" + std::to_string(::getpid()) +
+                                           "-" + std::to_string(percent));
         fs::create_directories(dir);
         path = (dir / "bench.log").string();
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -59,10 +67,9 @@
             "-------------------------------------------------------\r\n\r\n"
             "#TimeLocal  20260101 01:00:00.00\r\n#TimeUTC    20260101 00:00:00.00\r\n";
         uint32_t noise = 1;
-        // bytes grows only when the buffer is flushed, so the loop runs until the flushed total
-        // reaches the target, and the final write adds up to one more buffer: the file ends
-        // somewhat past the target.
-        while (bytes < target) {
+        // The text still in the buffer counts too, so a log smaller than one buffer also gets its
+        // size: the file ends less than one ping past the target.
+        while (bytes + static_cast<int64_t>(block.size()) < target) {
             const int64_t n = pings++;
             // Five pings per simulated second: ping 307 gives s = 61 % 60 = 1 and m = 307 / 300 =
             // 1, and its hundredths are 307 % 5 * 20 = 40.
@@ -118,31 +125,80 @@
     }
 };
 
-GeneratedLog& Log()
-{
-    // Built once at first use and shared by both benchmarks; its destructor removes the folder
-    // when the program exits.
-    static GeneratedLog log;
-    return log;
-}
-
-double PeakRssMegabytes()
-{
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the process's high-water mark, so the second benchmark's figure includes the
-    // first one's peak and the log generation.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// The two log sizes, in percent of the full size.
+constexpr int64_t kTenthPercent = 10;
+constexpr int64_t kFullPercent = 100;
+
+GeneratedLog& Log(int64_t percent)
+{
+    // Each size is built once at first use and shared by both exports; the destructors remove the
+    // folders when the program exits.
+    static std::map<int64_t, GeneratedLog> logs;
+    return logs.try_emplace(percent, percent).first->second;
+}
+
+// One memory figure of /proc/self/status in megabytes, by its key with the colon; 0 when the
+// file does not give it.
+double StatusMegabytes(const std::string& key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The figures are in kilobytes: "VmHWM:    51200 kB" gives 50.
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<double>(std::atoll(line.c_str() + key.size())) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Sets the process's high-water mark (VmHWM) back to its present resident memory. False when the
+// system does not allow it; the mark then still covers everything since the program started.
+bool ResetPeakRss()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool buffered = std::fputs("5", refs) >= 0;
+    // The text reaches the kernel only when fclose flushes it, so a refusal shows up here.
+    return std::fclose(refs) == 0 && buffered;
+}
+
+// Sets the memory counters of a finished run. `ownPeak` tells whether the high-water mark was
+// reset before the run, `startMb` is the resident memory at that moment.
+void ReportMemory(benchmark::State& state, bool samples, bool ownPeak, double startMb)
+{
+    // The peak of the latest run on the tenth, for each of the two exports.
+    static std::map<bool, double> tenthPeaks;
+    const double peak = StatusMegabytes("VmHWM:");
+    // NaN when there is nothing to compare with: the tenth was filtered out, or the peak is not
+    // this run's own. The counter is set all the same, since the CSV reporter wants the same
+    // counters in every run.
+    double growth = std::numeric_limits<double>::quiet_NaN();
+    if (ownPeak) {
+        if (state.range(0) == kTenthPercent)
+            tenthPeaks[samples] = peak;
+        const auto tenth = tenthPeaks.find(samples);
+        if (tenth != tenthPeaks.end())
+            growth = peak - tenth->second;
+    } else {
+        state.SetLabel("peak since program start");
+    }
+    state.counters["start_rss_MB"] = startMb;
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_growth_MB"] = growth;
 }
 
 void Export(benchmark::State& state, bool samples)
 {
-    GeneratedLog& log = Log();
+    GeneratedLog& log = Log(state.range(0));
     ExportOptions options;
     options.samplesCsv = samples;
     // The exported tables go into the log's folder, so removing that folder removes them too.
     options.outDir = log.dir.string();
     QuietObserver observer;
+    // After the log is generated, so that neither that nor an earlier run counts in the peak.
+    const bool ownPeak = ResetPeakRss();
+    const double startMb = StatusMegabytes("VmRSS:");
     int64_t pings = 0;
     for (auto _ : state) {
         const ExportResult result = ExportDataLog(log.path, options, observer);
@@ -157,7 +213,7 @@
     state.SetBytesProcessed(state.iterations() * log.bytes);
     state.counters["log_MB"] = static_cast<double>(log.bytes) / 1e6;
     state.counters["pings"] = static_cast<double>(pings);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    ReportMemory(state, samples, ownPeak, startMb);
 }
 
 void BM_ExportPingsCsv(benchmark::State& state)
@@ -169,9 +225,20 @@
     Export(state, true);
 }
 
-// A fixed two passes, since each pass reads the whole generated file.
-BENCHMARK(BM_ExportPingsCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExportWithSamples)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A fixed two passes, since each pass reads the whole generated file. The tenth comes first: the
+// run on the full size is compared with it.
+BENCHMARK(BM_ExportPingsCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("percent")
+    ->Arg(kTenthPercent)
+    ->Arg(kFullPercent);
+BENCHMARK(BM_ExportWithSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("percent")
+    ->Arg(kTenthPercent)
+    ->Arg(kFullPercent);
 
 }  // namespace
 
